A POST to CheckUser can name its user only in a JSON body. An app that sends the same field as an ordinary form, such as `user=ana`, has its body ignored and is judged by the path alone, so a form posted to the bare root ends in the "username obrigatorio" error although it does name a user. Please accept form-encoded bodies too, with the field name in any letter case. A user found this way should take precedence over the path and get the CONECTA answer, exactly as with JSON. Bodies that are JSON must keep their present outcome.

For a POST, `detectarFormato` makes one attempt at the body: it calls `UserFromBody`, and if that gives a user it returns `kConecta` with that name. Otherwise it moves on to the path prefixes and, as the comment at the top says, finally to the rotation. `UserFromBody` walks the items of a JSON object, so JSON is the one kind of body that can name a user. A body of `user=ana` is not JSON, and the name in it is lost without any sign of why.

The effect depends on the path. With a POST to `/` and the body `user=ana`, the path holds no name, so the detected user is empty, and the handler answers an empty `usuario` with status 400 and "username obrigatorio". With the same body and a path that does carry a name, the client gets an answer about the path's name, in a format that the path or the rotation chooses. A form is the default way for many HTTP clients to send a field, so this is a gap in what detection understands.

I want the form reading to sit next to the JSON reading, not inside it. `UserFromBody` is callable from outside, and its contract is the user named in a JSON body. Teaching it forms would change its result for direct callers that pass non-JSON text. A separate `UserFromForm`, local to this source file, leaves that contract alone, and `detectarFormato` calls it only when `UserFromBody` has given nothing.

The parsing itself already exists: `httpx::ParseQuery` splits name/value pairs and decodes both, and the HTTP header that declares it also declares the `EqualFold` used here. Splitting on `&` by hand would only duplicate that. I considered checking the content type before trying the form, but `RequestInfo` has no such field, so the decision has to come from the body text.

That makes one case delicate. JSON can contain `&user=` inside a string: `{"q":"a&user=bia&b"}` names no user, yet split as a form it yields the field `user` with the value `bia`. To keep JSON bodies at their present outcome, `UserFromForm` returns nothing when the trimmed body begins with `{`, `[` or a double quote. Form encoders normally escape those three characters, so a real form should not be turned away by this. The check also covers truncated JSON, which fails to parse but still starts with a brace.

White space around the body needs care as well. A form sent from a script or a file often ends in a line feed, and `user=ana` followed by one would otherwise produce a name with the line feed attached. I trim the raw text with `utils::TrimSpace` before splitting it. Trimming happens before decoding, so a blank that the client encoded on purpose, such as a final `%20`, stays in the value. `ParseQuery` skips pairs with bad escapes, so `user=%zz` gives no user and detection goes on to the path.

The two readers should agree on the rest. The field name becomes the constant `kUserField`, compared with `EqualFold` in both places, so `User=ana` works as `{"User":"ana"}` does. If a form repeats the field, the last value wins, so `user=ana&user=bia` gives `bia`; the JSON loop likewise overwrites `user` on each match. The rule that an empty name counts as no name moves into `NonEmpty`, which both functions use. `UserFromBody` keeps its results, because the condition is the same one it applies today.

With the new lines, a POST to `/` with `user=ana` gives `kConecta` and `ana`, so it no longer reaches the 400 for a missing name. The same holds for `/check/rui` with the body `user=bia`: today the body is passed over and the name comes from the path, while afterwards the result is `kConecta` with `bia`. That second difference is one a client can notice, and it is deliberate, since a JSON body already goes before the path. A request with any other method does not enter this branch, so its body stays unread here.

The comment at the top of the source only says that the body of a POST is tried, so I extend it to name both kinds. The comment on the declaration of `detectarFormato` still speaks of JSON alone and should be brought into line separately; no signature changes.

Tests should pin down a plain form, a mixed-case field name, an escaped value such as `user=ana%40x` giving `ana@x`, a trailing line feed, and a repeated field. They should also check that `user=` and `nome=ana` fall through to the path, that the JSON text containing `&user=bia&` does too, and that a GET carrying a form body is still judged by its path. I would also keep a case showing that `UserFromBody` called directly with `user=ana` returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Works out which of three answer formats a request wants and builds the JSON reply in it.
- * detectarFormato tries the body of a POST, then two path prefixes, and last the rotation, whose
- * table is shared between threads under its mutex. The format it picks goes to RespostaOK, which
- * presents the same account data under different keys and value types.
+ * detectarFormato tries the body of a POST (as JSON, then as form fields), then two path prefixes,
+ * and last the rotation, whose table is shared between threads under its mutex. The format it picks
+ * goes to RespostaOK, which presents the same account data under different keys and value types.
  */
 #include "internal/checkuser/formats.hpp"
 
@@ -23,6 +23,36 @@
 
 // Every answer is one JSON text and a line feed.
 std::string Encode(const nlohmann::json& j) { return utils::EncodeJSON(j) + "\n"; }
+
+// The field that names the user in the body of a POST, in JSON and in a form alike. Its letter
+// case does not matter.
+constexpr std::string_view kUserField = "user";
+
+// A body that begins with one of these is JSON (an object, an array or a text), never a form: form
+// encoders send all three as %XX escapes.
+constexpr std::string_view kJSONStart = "{[\"";
+
+// An empty name counts as no name, so that detection goes on to the next source.
+std::optional<std::string> NonEmpty(std::optional<std::string> user) {
+  if (user && user->empty()) return std::nullopt;
+  return user;
+}
+
+// The user named in a form-encoded body ("user=ana&x=1"). If the field is repeated, the last value
+// wins.
+std::optional<std::string> UserFromForm(const std::string& body) {
+  // Only the raw text is trimmed, which drops a final line feed; a blank sent as an escape stays
+  // part of the name.
+  const std::string text = utils::TrimSpace(body);
+  if (text.empty()) return std::nullopt;
+  // Without this check {"q":"a&user=bia&b"} would name "bia".
+  if (kJSONStart.find(text.front()) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> user;
+  for (const auto& [name, value] : httpx::ParseQuery(text)) {
+    if (httpx::EqualFold(name, kUserField)) user = value;
+  }
+  return NonEmpty(std::move(user));
+}
 
 }  // namespace
 
@@ -97,18 +127,21 @@
   // order wins: {"User":"a","user":"b"} gives "b". A null is passed over, but a value of another
   // non-text kind rejects the whole body.
   for (const auto& [key, value] : j.items()) {
-    if (!httpx::EqualFold(key, "user")) continue;
+    if (!httpx::EqualFold(key, kUserField)) continue;
     if (value.is_null()) continue;
     if (!value.is_string()) return std::nullopt;
     user = value.get<std::string>();
   }
-  if (user && user->empty()) return std::nullopt;
-  return user;
+  return NonEmpty(std::move(user));
 }
 
 Deteccao detectarFormato(const RequestInfo& r, const std::string& ip, Rotation& rotation) {
   if (r.method == "POST") {
-    if (auto user = UserFromBody(r.body)) return {kConecta, *user};
+    // A body that names no user as JSON may still be a form. Either way the body goes before the
+    // path and is answered in CONECTA.
+    auto user = UserFromBody(r.body);
+    if (!user) user = UserFromForm(r.body);
+    if (user) return {kConecta, *user};
   }
   constexpr std::string_view kGL = "/checkuser/";
   constexpr std::string_view kSis = "/check/";
